The input tests check the recorded byte for ten of the eighteen combinations of direction and shot, so moving straight while shooting, for example, is not covered. No case carries held keys through recording and back out of playback either. Please cover all eighteen combinations both ways, since a replay goes out of step with its game if one of them is recorded or played back wrongly.

A direction is one of three values on each axis, and shot is on or off, so there are eighteen possible states. The `cases` table holds ten of them. The four straight directions appear only without shot, and each diagonal appears with just one shot value: `{1, 1, 0, 5, 1}` is there, but the same move with shot is not. A mistake that shows up only when shot is combined with a straight move would pass the table as it stands.

The missing bytes follow from the rows already there, because the bits add up. Down is 1, left is 2, right is 4, up is 8 and shot is 16. Left with shot must therefore be 18, and up-left without shot must be 10. Today neither value is checked; with the eight new rows, each is a case of its own. I prefer literal rows to a loop that computes the expected byte, because such a loop would repeat the encoder's arithmetic and could share its mistake. All eighteen bytes differ, so `SCOPED_TRACE(c.byte)` still identifies the failing row.

The table cannot show that a byte lands in the right slot of the record and is read back from the same slot. For that I want a case that injects keys, calls `ReadInput` and `RecordInput` for consecutive frames, and then runs `PlaybackInput` over the same frames. Eighteen frames are enough for one frame per combination. The frame number itself yields the state: frame 0 is up-left without shot, frame 4 is nothing held, and frame 15 is down-left with shot. Neighbouring frames always differ, so reading one slot too early or too late gives a wrong state.

The playback half needs some care. `InputState` is shared, so values left over from recording could satisfy the checks by accident. I clear the injected keys first and call `ReadInput` before each `PlaybackInput`. With no key held, the live state should be neutral, so a nonzero move or shot has to come from the record. For frame 15, playback must give `MoveX` -1, `MoveY` 1, `Shot` 1 and `Diagonal` 1. I check `Diagonal` as well, because it has no bit in the byte and has to be derived from the two axes.

I set `InputFrame` explicitly in both loops, so the case does not depend on who advances it during play. It uses stage 2, whereas the playback case that follows uses stage 1. Z is button 1, which `InitInput` makes the shot button here. The arrow keys probably map to the four direction bits in the platform's default key table, and a wrong mapping would fail this case too, which is reasonable for a test that starts from held keys. Production code needs no change.

@@ -26,6 +26,8 @@
       {0, 0, 0, 0, 0},    {0, 1, 0, 1, 0},    {-1, 0, 0, 2, 0},   {1, 0, 0, 4, 0},
       {0, -1, 0, 8, 0},   {0, 0, 1, 16, 0},   {-1, -1, 1, 26, 1}, {1, 1, 0, 5, 1},
       {1, -1, 1, 28, 1},  {-1, 1, 0, 3, 1},
+      {0, 1, 1, 17, 0},   {-1, 0, 1, 18, 0},  {1, 0, 1, 20, 0},   {0, -1, 1, 24, 0},
+      {-1, -1, 0, 10, 1}, {1, 1, 1, 21, 1},   {1, -1, 0, 12, 1},  {-1, 1, 1, 19, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
@@ -109,6 +111,34 @@
   EXPECT_EQ(Replay.Magic, 99);
 }
 
+TEST_F(InputTest, HeldKeysComeBackFromPlayback) {
+  InitInput(PAD_INPUT_1, PAD_INPUT_4);
+  StageNumber = 2;
+  // One frame per combination: the nine directions without shot, then the same nine with it.
+  for (int frame = 0; frame < 18; ++frame) {
+    const int moveX = frame % 3 - 1, moveY = frame / 3 % 3 - 1, shot = frame / 9;
+    ClearInjectedKeys();
+    if (moveX != 0) SetInjectedKey(moveX < 0 ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT, 1);
+    if (moveY != 0) SetInjectedKey(moveY < 0 ? KEY_INPUT_UP : KEY_INPUT_DOWN, 1);
+    if (shot) SetInjectedKey(KEY_INPUT_Z, 1);
+    InputFrame = frame;
+    ReadInput();
+    RecordInput();
+  }
+  ClearInjectedKeys();
+  for (int frame = 0; frame < 18; ++frame) {
+    SCOPED_TRACE(frame);
+    const int moveX = frame % 3 - 1, moveY = frame / 3 % 3 - 1, shot = frame / 9;
+    InputFrame = frame;
+    ReadInput();  // no key is held, so the state below can only come from the record
+    PlaybackInput();
+    EXPECT_EQ(InputState.MoveX, moveX);
+    EXPECT_EQ(InputState.MoveY, moveY);
+    EXPECT_EQ(InputState.Diagonal, moveX != 0 && moveY != 0 ? 1 : 0);
+    EXPECT_EQ(InputState.Shot, shot);
+  }
+}
+
 TEST_F(InputTest, PlaybackTakesMovesFromRecordButPauseLive) {
   InitInput(PAD_INPUT_1, PAD_INPUT_4);
   StageNumber = 1;
